When the game window cannot be opened, the reason goes only to stderr. A player who starts Tarnwick from the desktop sees nothing at all: the game simply does not appear. The "already running" case does tell the player on screen, and a failed start should do the same, giving the reason in lines short enough to read and a hint about what the game needs. The existing stderr lines and exit status must stay as they are. While either start-up message is up, SIGTERM or Ctrl+C should end the program, with any changed settings already saved.

There are two ways for the program to give up at start, and they treat the player differently. When another copy holds the profile, the code prints a line to stderr and calls `SDL_ShowSimpleMessageBox`. When `app::Application::open` returns null, it prints "Initialization failed: Failed to initialize OpenGL (...)" and returns 1. Started from a terminal, both cases explain themselves. Started from a desktop icon, the second one is silent, although a missing or broken OpenGL driver is exactly what a player can do something about once told.

The direct answer is to show a message box in the second case too. I keep the `fprintf` exactly as it stands, because scripts may look for that text, and show the box after it. If there is no display at all, SDL cannot show the box either; the call then fails, its result is ignored as it is today, and the program still returns 1 with the reason on stderr. `Application::open` promises a reason with its null result, and a failed window open leaves no window or captured display behind, so nothing should cover the box.

The reason text needs some care. The "already running" message is broken by hand into short lines, since the desktop's message box may not wrap them, but the reason arrives at run time and can have any length. So I add `wrapped`, which breaks at spaces and keeps lines to 60 characters, a little wider than the hand-broken ones. Take the reason "Could not create GL context: BadValue (integer parameter out of range for operation)". Today it appears only inside the stderr line. With the change, the box also shows it as "Could not create GL context: BadValue (integer parameter out", which is exactly 60 characters, followed by "of range for operation)".

`wrapped` reads words through an `std::istringstream`, so line feeds and repeated spaces inside the reason become single separators, which suits a reason made of several joined lines. A word longer than 60 characters, such as a path, stays whole on its own line, because splitting it would make it harder to copy. An empty reason gives an empty string, and the box then just has a blank line where the reason would stand. I leave the "already running" text alone: its breaks are chosen by hand, and it contains a path that wrapping would not shorten.

A blocking box brings a second problem, which the existing box already has. `onSignal` only calls `app::requestQuit()`, which asks a running `Application` to quit at its next step. In both failure cases there is no `Application`, so, with that handler probably installed for SIGTERM and SIGINT as `main` begins, Ctrl+C does nothing while the box is up. Adding another box without dealing with this would turn a start that fails at once into one that ignores the terminal. Both boxes therefore go through `showStartProblem`, which sets the two signals back to `SIG_DFL` first. Repeating those calls at each place would make it easy to forget them in one.

Restoring the default action means a signal can end the process without running static destructors. The settings store normally writes pending changes at exit, and `open` has been handed that store, so it may have changed something. I call `defaults.synchronize()` before the box appears; it writes only when something changed. If that write fails, the values stay in memory, and a normal exit probably tries once more. The "already running" case needs no such call, because this copy must not write a profile that another one holds.

A check should pin down that a failed open still prints the same stderr line and returns 1 without a display, and that SIGTERM ends the process while either box is up. For the wrapping, the cases worth trying are a line of exactly 60 characters, one of 61, an overlong word and an empty reason.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/application.h"
@@ -16,6 +17,35 @@
 void onSignal(int) { app::requestQuit(); }
 
 constexpr const char* kLockFile = "Tarnwick.lock";
+// The longest line of a message box's text, in characters.
+constexpr std::size_t kBoxColumns = 60;
+
+// The words of `text` in lines of at most kBoxColumns characters, for a message box that may not
+// wrap them. A longer word (a path, say) stays whole on a line of its own.
+std::string wrapped(const std::string& text) {
+  std::istringstream words(text);
+  std::string lines;
+  std::size_t column = 0;
+  for (std::string word; words >> word;) {
+    if (column > 0) {
+      const bool fits = column + 1 + word.size() <= kBoxColumns;
+      lines += fits ? ' ' : '\n';
+      column = fits ? column + 1 : 0;
+    }
+    lines += word;
+    column += word.size();
+  }
+  return lines;
+}
+
+// Tells the player on the screen why the game does not start: started from the desktop, nobody
+// sees the console. No Application is there to answer onSignal, so SIGTERM and SIGINT get their
+// default action back and end the program while the box is up.
+void showStartProblem(Uint32 kind, const char* title, const std::string& message) {
+  std::signal(SIGTERM, SIG_DFL);
+  std::signal(SIGINT, SIG_DFL);
+  SDL_ShowSimpleMessageBox(kind, title, message.c_str(), nullptr);
+}
 }  // namespace
 
 int main(int, char**) {
@@ -37,7 +67,7 @@
           "the other records.\nSwitch to the window of the copy that is running,\nor quit it and start the game "
           "again.";
       std::fprintf(stderr, "Tarnwick is already running: %s\n", message.c_str());
-      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Tarnwick is already running", message.c_str(), nullptr);
+      showStartProblem(SDL_MESSAGEBOX_INFORMATION, "Tarnwick is already running", message);
       return 1;
     }
     case platform::ProfileLock::Outcome::Failed:
@@ -52,6 +82,11 @@
   auto game = app::Application::open(defaults, &error);
   if (!game) {
     std::fprintf(stderr, "Initialization failed: Failed to initialize OpenGL (%s)\n", error.c_str());
+    // Written before the box: a signal may end the program while it is up.
+    defaults.synchronize();
+    showStartProblem(SDL_MESSAGEBOX_ERROR, "Tarnwick could not start",
+                     "The game's window could not be opened:\n" + wrapped(error) +
+                         "\n\nTarnwick needs a display with OpenGL.\nThe graphics driver may be missing or out of date.");
     return 1;
   }
   const int status = game->run();
